With an emulated baud rate set, the simulator's line does not behave like a wire of that speed. Line noise ignores the baud rate, so it can arrive faster than the wire could carry it, and overdue noise lands directly on the end of a paced reply. A paced reply that once meets a full input queue loses its whole remainder, although a real line would lose only the bytes that found no room. Noise should keep to the wire's speed, and a raised noise or baud rate should not wait out the old, slower schedule. Replies without a baud rate must stay as they are.

The simulator emulates the wire time of a byte for replies only. `SendPaced` hands each byte over when its stop bit would have left the wire. `SendLineNoise`, in contrast, copies nothing but `Options.LineNoise` under the lock and derives its period from that number alone. The two kinds of traffic share one line, so a console tested against a slow emulated port sees correctly paced replies mixed with noise that no such port could deliver.

A concrete setting shows the size of the error. At 300 baud, `ByteTime` gives 33,333,333 ns, which means about 30 bytes a second. With `LineNoise` at 100, the present period is 10 ms, so the simulator puts about 100 noise bytes a second on a line that can carry 30. If I take the larger of the requested period and the byte time, the period becomes 33,333,333 ns. With baud 0 the byte time is zero, so the requested period always wins and the unpaced noise rate stays as it is.

The second problem appears after a reply has held the worker up. Take 9600 baud, where a byte lasts 1,041,666 ns, with 100 noise bytes a second, and a 45-byte reply that lasts about 46.9 ms. If a noise byte falls due 4 ms into the reply, it goes out as soon as the worker returns to it. `NextNoise` plus the period is then only 14 ms, so the `std::max` with `now` makes a second noise byte due at once as well. Two bytes therefore follow the reply's last byte with no wire time between them.

I fix this in both functions. After the last byte of a paced reply, `SendPaced` moves a pending `NextNoise` to at least one byte time past that byte's deadline, which is about 47.9 ms in the example. `SendLineNoise` also uses `now + byteTime` instead of `now` as the lower bound for the following noise byte. The next noise byte in the example is then due at about 57.9 ms. The existing rule that missed noise is not made up for still holds. `NextNoise` belongs to the worker, and the worker is what sends the replies, so touching it in `SendPaced` needs no lock.

Making the period depend on the baud rate brings a duty of its own. At a very low baud rate the next noise byte can be due many seconds ahead, and if the baud rate is then raised, the old deadline would still stand. The same weakness exists today for the noise rate: going from 1 to 100 bytes a second can leave up to a second of waiting from the old schedule. I therefore pull `NextNoise` back to `now + period` whenever it lies further away than that. With unchanged settings the deadline never lies further away than one period, so repeated calls do not keep postponing the noise. This takes effect when the worker next calls `SendLineNoise`, which a new setting probably triggers by waking it.

The third problem is the full input queue. Today any `write` that returns zero or fails with something other than `EINTR` ends the reply, and the comment justifies this by saying that a line would lose the rest. That is right when all bytes arrive at once, but not when they arrive one at a time. Suppose byte 11 of 45 finds the queue full and the program starts reading before byte 16 is due. The present code drops bytes 11 to 45, whereas a wire would lose only bytes 11 to 15. In the new loop, a byte that finds no room is lost alone and the next byte is tried at its own deadline.

This needs a distinction that the present condition does not make, between a full queue and a terminal that fails outright. I put it into a small file-local helper, `HandOver`, which repeats interrupted writes, treats `EAGAIN` or a zero count as lost bytes, and returns false for any other error. On such an error the paced reply still ends at once, with `true` as before. This relies on the master being non-blocking, which the existing comment about a full queue already implies but which is worth checking where the terminal is opened.

I considered retrying the refused byte until there is room. That would turn the line into a flow-controlled channel and hide the very overruns a slow reader ought to suffer. Stretching the reply would also break its timing. I keep the unpaced case as a single hand-over of the whole reply instead: it continues after a short write and gives up the rest when the queue is full, exactly as now. Separating it from the paced loop also removes the need for a chunk size that changes with `baud`.

There is one visible consequence for callers. When nobody reads, a paced reply that meets a full queue now takes its full wire time instead of ending early, so `WaitForRequests` probably reports that request as completed later. That matches its promise that the reply has been dealt with completely. A stop during the reply still makes `SendPaced` return false through `WaitUntil`. A noise byte whose write is interrupted by a signal is now repeated rather than lost.

Tests should check that noise at 300 baud with 100 bytes a second requested stays near 30 bytes a second, and that baud 0 keeps the requested rate. Another test should fill the input queue during a paced reply, start reading before the reply ends, and expect its last bytes to arrive. A third should raise the noise rate from 1 to 100 and expect a byte well before the old second is over. Bounds on elapsed time should be generous, because the worker can always be scheduled late.

@@ -1,5 +1,6 @@
 // The pacing of the line: waits that a stop or a new setting cuts short, replies handed over
-// byte by byte at the emulated baud rate, and the line noise between frames.
+// byte by byte at the emulated baud rate, and the line noise between frames, which keeps to the
+// same wire time.
 #include "simulator/SimulatorPacing.h"
 
 #include <poll.h>
@@ -12,6 +13,23 @@
 #include "simulator/Simulator.h"
 
 namespace sim {
+
+namespace {
+
+// Hands bytes to the line. Those that find the other side's input queue full (nobody reads) are
+// lost, as on a line. False when the terminal fails for any other reason.
+bool HandOver(int line, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(line, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
   if (span.count() < 0) span = std::chrono::nanoseconds(0);
@@ -44,46 +62,49 @@
 
 std::optional<Simulator::Clock::time_point> Simulator::SendLineNoise(Clock::time_point now) {
   unsigned rate;
+  unsigned baud;
   {
     std::lock_guard<std::mutex> lock(Mutex);
     rate = Options.LineNoise;
+    baud = Options.Baud;
   }
   if (rate == 0) {
     NextNoise.reset();
     return std::nullopt;
   }
-  const auto period = std::chrono::nanoseconds(1000000000LL / rate);
-  if (!NextNoise) NextNoise = now + period;
+  // Whatever rate is asked for, the wire carries one byte at a time.
+  const auto byteTime = ByteTime(baud);
+  const auto period = std::max(std::chrono::nanoseconds(1000000000LL / rate), byteTime);
+  // A deadline further off than a period dates from a slower setting.
+  if (!NextNoise || *NextNoise > now + period) NextNoise = now + period;
   if (now >= *NextNoise) {
     const uint8_t byte = NoiseBytes[NoiseSent++ % std::size(NoiseBytes)];
-    if (write(Master, &byte, 1) < 0) {
-      // Nobody reads the line and its queue is full: the noise is lost, as on a line.
-    }
+    HandOver(Master, &byte, 1);
     // A worker held up by a paced reply does not make up for the noise it missed.
-    *NextNoise = std::max(*NextNoise + period, now);
+    *NextNoise = std::max(*NextNoise + period, now + byteTime);
   }
   return NextNoise;
 }
 
 // Writes the bytes starting at `start`; with a baud rate each byte is handed over when its stop
-// bit would have left the wire. False when the simulator is stopped meanwhile.
+// bit would have left the wire, and one that finds the other side's queue full is lost alone.
+// False when the simulator is stopped meanwhile.
 bool Simulator::SendPaced(const std::vector<uint8_t>& bytes, Clock::time_point start,
                           unsigned baud) {
   if (!WaitUntil(start)) return false;
+  if (baud == 0) {
+    HandOver(Master, bytes.data(), bytes.size());
+    return true;
+  }
   const auto byteTime = ByteTime(baud);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    size_t chunk = bytes.size() - sent;
-    if (baud) {
-      if (!WaitUntil(start + byteTime * static_cast<long>(sent + 1))) return false;
-      chunk = 1;
-    }
-    const ssize_t n = write(Master, bytes.data() + sent, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A full input queue on the other side (nobody reads) loses the rest, as a line would.
-    if (n <= 0) return true;
-    sent += static_cast<size_t>(n);
+  auto due = start;
+  for (const uint8_t byte : bytes) {
+    due += byteTime;
+    if (!WaitUntil(due)) return false;
+    if (!HandOver(Master, &byte, 1)) return true;
   }
+  // Noise that fell due during the reply still needs its own time on the wire.
+  if (NextNoise) *NextNoise = std::max(*NextNoise, due + byteTime);
   return true;
 }
 
